The energy report tests do not cover a user backing out. Nothing checks that a run stopped from its progress callback ends as cancelled with no pages, or that the next run is complete again. Nothing checks that an export whose file name question is cancelled writes no PDF and stays silent. Please cover both cases, because a regression there would leave unwanted output unnoticed.

The header comment of these tests lists layout choices, chart pictures and the export action, which checks for systems, asks for a file name, writes a PDF and confirms a replacement. It says nothing about a user who changes their mind. That can happen in two places: while the report is being prepared, and when the export asks where to save. Both have a defined contract in the program. A TProgress callback that returns false cancels the run, and an empty path from the TAskReportPdfPath callback means that the user cancelled.

For the run I use PrepareEnergyReport directly with a progress callback, because this gives me the TReportRunResult. RunEnergyReportAction returns nothing and takes no progress callback, so a test through it could neither stop the run that way nor read its status. The project needs two systems. With only one, the callback would fire after the last record, and the test could not show that the run stops early. When the callback returns false, I expect the status Cancelled, an empty page list and the recorded counts {1}. A run that ignored the answer would record {1, 2} and return pages.

The same test then prepares again with the same provider and a callback that returns true. This matters because the provider keeps run state, and only one run may be in progress at a time. A cancelled run that left either behind could make the next one Busy or incomplete. The full layout has one summary page and four pages per system, so two systems give 1 + 2 × 4 = 9 pages, and the counts are {1, 2}. I clear the recorded counts between the two runs so that each expectation covers one run.

For the export, the callback returns an empty QString and counts its calls. The count has to be 1. Without that check the test would also pass if the action stopped before asking, as it should for a project without systems. The likely mistake here is to append the extension to the empty answer, which would give the relative path ".pdf" in the working directory. I therefore look for exactly that file, and I remove any old one first so that a leftover cannot fail the test. Searching storeDir instead would miss this mistake, because an empty answer does not point there. I also expect no message. Cancelling is the user's own decision, so neither a failure text nor a confirmation belongs there.

QFile and QFileInfo are enough for the file check, and the progress type comes from TReportRun, so no further header should be needed. Passing a named TReportRun::TProgress also makes it clear which PrepareEnergyReport overload is meant, since the other one takes a TReportPreparer. The header comment has to mention both ways of stopping, or its summary falls behind the tests. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the energy report: which pages are prepared for each layout choice, chart pictures written
- * as SVG files and painted into report objects, and the export action. The export action checks
- * for systems, asks for a file name, writes a PDF and confirms before replacing an existing file.
+ * as SVG files and painted into report objects, stopping a run from its progress callback, and the
+ * export action. The export action checks for systems, asks for a file name and stops when none is
+ * given, writes a PDF and confirms before replacing an existing file.
  * Each test opens a project through ReportModelFixture and reads the fixture's provider,
  * workspace, project, message recorder and store folder.
  */
@@ -116,6 +117,47 @@
     EXPECT_EQ(messages.Shown().front().text, ReportActionText::NoSystems);
 }
 
+TEST_F(EnergyReportTest, ProgressCountsTheSystemsAndCanStopTheRun)
+{
+    OpenProject({Fan("F1"), Fan("F2")});
+    std::vector<int> counts;
+    bool goOn = false;
+    const TReportRun::TProgress progress = [&](int records) {
+        counts.push_back(records);
+        return goOn;
+    };
+    // Stopped after the first system: no pages, and the second system is never reached.
+    const TReportRunResult stopped = PrepareEnergyReport(*provider, {}, progress);
+    EXPECT_EQ(stopped.status, TReportRunStatus::Cancelled);
+    EXPECT_TRUE(stopped.report.pages.empty());
+    EXPECT_EQ(counts, std::vector<int>{1});
+
+    // The stopped run leaves nothing behind: the next one has all 1 + 2 × 4 pages.
+    counts.clear();
+    goOn = true;
+    const TReportRunResult whole = PrepareEnergyReport(*provider, {}, progress);
+    ASSERT_TRUE(whole.Prepared()) << whole.error.toStdString();
+    EXPECT_EQ(whole.report.pages.size(), 9u);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EnergyReportTest, CancellingTheFileNameExportsNothing)
+{
+    OpenProject({Fan("F1")});
+    // What an empty answer would become if the action still appended the extension.
+    const QString stray = QStringLiteral(".pdf");
+    QFile::remove(stray);
+    int asked = 0;
+    RunEnergyReportAction(TReportActionCode::Export, workspace->Parts(), nullptr,
+                          [&asked](const QString &) {
+                              ++asked;
+                              return QString();
+                          });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(stray));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(EnergyReportTest, ExportWritesThePdfWhereTheUserChoseAndAsksBeforeReplacing)
 {
     OpenProject({Fan("F1")});
